The shard index target reads each tensor of an accepted index in one way: whole, one at a time, into an empty buffer. `gorvel::container` also offers ranged reads, reads into caller memory and batched reads on several threads. For a sharded model these switch or reopen shards, and this target leaves them unchecked. Once an index passes the listing, please have the target check that those reads give the shard's bytes too, and that absent tensors, wrong sizes and ranges past a tensor's end are refused with the documented error kind. The joined single file should get the same checks.

For an index without problems, the target walks `model.records()`, looks each name up in `shard_bytes()` and compares `read_all(model, record.name)` with the expected text. That `read_all` hands an empty `bytes` to `file.read(name, dst)` and turns the result into a string. So the only container read checked here is a whole tensor, sized by the library, one tensor after another in record order.

`gorvel::container` promises more than that. It has `read` into a pointer with an explicit size, `read_range`, and `read_many` in two forms, one for raw pointers and one for buffers. The header says that a sharded model's reads take turns on the descriptor of the shard last read, and that `read_many` opens the shards again for the call. Both behaviours are specific to sharded models, so this target is the natural place to check them.

The present loop is also gentle on shard switching. Each tensor is finished before the next one starts, so no read ever resumes a tensor after another shard has been opened in between. A container that kept a wrong descriptor or offset across such a switch could pass today. The joined file is read back only through `SafeTensors copy`, so its bytes never go through a `gorvel::container` read in this target either.

I want one helper, `require_reads`, that takes an open container and a map from tensor name to expected bytes. The map, `held`, is declared before the `try`, because the joined file needs it after that block ends. The existing loop fills it with `held.insert(*expected)` right after the whole read has matched, so it holds exactly the accepted tensors, with bytes taken from `shard_bytes()` and not from any read.

For ranged reads, `read_in_pieces` reads 3 bytes at a time and gives every tensor one piece before any tensor gets its next one. I could simply loop over the pieces of each tensor in turn, but then the shard would change only between tensors, as it does now. Going round the tensors means that, whenever the accepted tensors lie in more than one shard and need several pieces, a tensor's later pieces are read after a different shard has been used.

Take an index that maps `a`, 2 bytes `ab`, and `b`, 8 bytes `cdefghij`, to one shard and `c`, 12 bytes, to another. The present lines make three container reads, 2 bytes, 8 bytes and then 12. With the new lines the whole reads come first, and then the pieces follow: `ab` from `a`, `cde` from `b`, 3 bytes of `c`, `fgh` from `b`, 3 bytes of `c`, `ij` from `b`, 3 bytes of `c`, and the last 3 bytes of `c`. `a` is exhausted at offset 3, `b` at offset 9 and all three are at offset 12, where the loop finds nothing left and stops. The result must equal `held`.

The last piece needs care. For `b` at offset 6 only 2 bytes remain, so the length is the smaller of 3 and what is left, and this is why `<algorithm>` comes in. A tensor shorter than 3 bytes is read as one short piece. No zero-length range is ever requested, because a tensor whose size has been reached is skipped.

The batched reads get one helper for each form of `read_many`. The raw form points into strings kept in a `std::map`, and the buffer form refers to `bytes` objects kept in a `std::map`. Nodes of a map stay where they are while more are inserted, so the addresses and references in the requests remain valid while the request list is being built. A growing `std::vector<bytes>` would not even compile, since `bytes` can be neither copied nor moved.

I run each batch with 1 thread and with 3. The header says that 1 stays on the caller's thread and that a larger count is an upper limit, so the two cover both documented modes. I avoid 0, which means as many threads as the machine has, because it would make the target behave differently from one machine to the next. If no thread can be started, `std::system_error` escapes and ends the run, which I accept.

The refusals matter as much as the successes, because the container's promise is that a bad request throws and does nothing worse. `require_refusals` goes through all of `shard_bytes()`, not just `held`. A name in `held` must give `size_mismatch` when the destination is one byte too long, and `invalid_argument` for a range that starts at 1 and spans the tensor's full size. A name the index leaves out must give `not_found` for the same calls. With the example index, `b` takes the first set of kinds, and any other name in `shard_bytes()` apart from `a` and `c` takes `not_found`.

One more range starts at `UINT64_MAX` with a length of 2. The sum of offset and length wraps round to 1 in 64 bits, so a check that only added the two would accept it. The documentation calls any range outside the tensor `invalid_argument`, so the expected kind is clear. The destination is at least 2 bytes long as long as no tensor in the table is empty, and in any case the call should write nothing.

For `read_many` the header promises that every name and size is checked before any byte is read. I pin that down with a batch of two requests for one name, where the first is correct and the second is one byte too long. The call must be refused, and the first destination must still be all zero bytes. A batch that read as it checked would fill that destination and fail the comparison. `refusal_of` returns the kind that was thrown, and a call that returns normally is reported through `fuzz_support::broken`.

Failures in the new reads are reported without extra handling. Inside the `try`, an unexpected `gorvel::error` reaches the existing handler, which requires that the listing has problems; here it has none, so the run stops as a finding. For the joined file there is no handler, so such an error ends the process, just as one from the `SafeTensors copy` comparison would stop it by a broken property. Rejected indexes skip all of this, because the checks sit under `listing.problems.empty()`.

The cost is several more reads and shard openings for each accepted index, on tensors of a few bytes, while rejected inputs cost what they do now. All present checks stay in place and in order. The comment at the top of the target has to change too, because it lists the properties in force and would otherwise leave out the pieces, the batches and the refusals. What still has to be checked is a run over the existing corpus, including an index that names no tensors if the listing accepts one: then `held` is empty, the batches carry no requests, and every name must be refused as `not_found`.

@@ -7,14 +7,18 @@
 // gorvel::container then opens the index: it throws nothing but gorvel::error,
 // and refuses with exactly the listing's first problem; an index the listing
 // passes opens, holds no tensor twice, and every tensor reads as the bytes its
-// shard holds. SafeTensors, the original reader, opens it too with the same
-// records, and writes it out as one file that passes the check and holds the
-// same bytes. Every JSON text the target emits (the listing as a --json
+// shard holds: whole, in pieces that take the tensors in turn, and in batches
+// on one thread and on several. A read of an absent tensor, of a wrong size or
+// past a tensor's end is refused with the documented kind. SafeTensors, the
+// original reader, opens it too with the same records, and writes it out as
+// one file that passes the check, holds the same bytes and keeps the same
+// read properties. Every JSON text the target emits (the listing as a --json
 // document, the joined file's header) is valid UTF-8 and parses.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +103,100 @@
   return std::string(reinterpret_cast<const char*>(dst.data()), dst.size());
 }
 
+// Tensors' bytes by name.
+using contents = std::map<std::string, std::string>;
+
+// Every tensor in pieces of 3 bytes, one piece of each tensor in turn, so that
+// a tensor's reads go on after other shards were read in between.
+contents read_in_pieces(const gorvel::container& file) {
+  constexpr std::size_t piece = 3;
+  contents out;
+  for (const tensor_metadata& record : file.records())
+    out[record.name].assign(record.byte_size, '\0');
+  bool more = true;
+  for (std::size_t at = 0; more; at += piece) {
+    more = false;
+    for (auto& [name, text] : out) {
+      if (at >= text.size()) continue;
+      file.read_range(name, at, text.data() + at, std::min(piece, text.size() - at));
+      more = true;
+    }
+  }
+  return out;
+}
+
+// Every tensor in one batch, into memory of the caller's.
+contents read_batch(const gorvel::container& file, unsigned threads) {
+  contents out;
+  std::vector<gorvel::read_request> requests;
+  for (const tensor_metadata& record : file.records()) {
+    std::string& text = out[record.name];
+    text.assign(record.byte_size, '\0');
+    requests.push_back({record.name, text.data(), text.size()});
+  }
+  file.read_many(requests, threads);
+  return out;
+}
+
+// The same into empty buffers, which the call sizes.
+contents read_batch_buffers(const gorvel::container& file, unsigned threads) {
+  std::map<std::string, bytes> buffers;
+  std::vector<gorvel::buffer_request> requests;
+  for (const tensor_metadata& record : file.records())
+    requests.push_back({record.name, buffers[record.name]});
+  file.read_many(requests, threads);
+  contents out;
+  for (const auto& [name, dst] : buffers)
+    out[name] = std::string(reinterpret_cast<const char*>(dst.data()), dst.size());
+  return out;
+}
+
+// The kind of the gorvel::error that `read` throws; it must throw one.
+template <typename F>
+gorvel::errc refusal_of(const F& read) {
+  try {
+    read();
+  } catch (const gorvel::error& e) {
+    return e.kind();
+  }
+  fuzz_support::broken("a bad read is refused", __FILE__, __LINE__);
+}
+
+// Bad reads of every tensor of the folder, those absent from `held` included.
+void require_refusals(const gorvel::container& file, const contents& held) {
+  using gorvel::errc;
+  for (const auto& entry : shard_bytes()) {
+    const std::string& name = entry.first;
+    const std::size_t size = entry.second.size();
+    const bool present = held.count(name) == 1;
+    const errc bad_size = present ? errc::size_mismatch : errc::not_found;
+    const errc bad_range = present ? errc::invalid_argument : errc::not_found;
+    std::string first(size, '\0');
+    std::string longer(size + 1, '\0');
+    FUZZ_REQUIRE(refusal_of([&] { file.read(name, longer.data(), size + 1); }) == bad_size);
+    FUZZ_REQUIRE(refusal_of([&] { file.read_range(name, 1, longer.data(), size); }) == bad_range);
+    // Offset + length wraps around 64 bits.
+    FUZZ_REQUIRE(refusal_of([&] { file.read_range(name, UINT64_MAX, longer.data(), 2); }) ==
+                 bad_range);
+    // A batch is checked whole before any of it is read.
+    const std::vector<gorvel::read_request> batch = {{name, first.data(), size},
+                                                     {name, longer.data(), size + 1}};
+    for (const unsigned threads : {1u, 3u})
+      FUZZ_REQUIRE(refusal_of([&] { file.read_many(batch, threads); }) == bad_size);
+    FUZZ_REQUIRE(first == std::string(size, '\0'));
+  }
+}
+
+// Every way of reading `file` gives exactly `held`, and bad reads are refused.
+void require_reads(const gorvel::container& file, const contents& held) {
+  FUZZ_REQUIRE(read_in_pieces(file) == held);
+  for (const unsigned threads : {1u, 3u}) {
+    FUZZ_REQUIRE(read_batch(file, threads) == held);
+    FUZZ_REQUIRE(read_batch_buffers(file, threads) == held);
+  }
+  require_refusals(file, held);
+}
+
 std::string read_all(SafeTensors& file, const tensor_metadata& record) {
   if (record.byte_size == 0) return "";
   bytes dst;
@@ -142,6 +240,7 @@
   for (const auto& problem : listing.problems) FUZZ_REQUIRE(!problem.message.empty());
   fuzz_support::require_json_text(listing_document(listing));
 
+  contents held;  // what the tensors of an accepted index must read as
   bool opened = false;
   try {
     const gorvel::container model(index);
@@ -157,7 +256,9 @@
         const auto expected = shard_bytes().find(record.name);
         FUZZ_REQUIRE(expected != shard_bytes().end());
         FUZZ_REQUIRE(read_all(model, record.name) == expected->second);
+        held.insert(*expected);
       }
+      require_reads(model, held);
     }
   } catch (const gorvel::error& e) {
     FUZZ_REQUIRE(!listing.problems.empty());
@@ -184,5 +285,7 @@
   FUZZ_REQUIRE(copy.records().size() == model.records().size());
   for (const tensor_metadata& record : copy.records())
     FUZZ_REQUIRE(read_all(copy, record) == shard_bytes().at(record.name));
+  const gorvel::container single(joined);
+  require_reads(single, held);
   return 0;
 }
